The malformed-input tests for the bootloader session check only the length of an accepted answer, never what it holds. A session that took the wrong answer, or handed back a garbled payload of the right size, would still pass. For every accepted row, the suite should also check the command byte and the payload that the session hands back. It should also cover a good answer that follows a truncated or a damaged one of the same length, two answers in one message, and a payload made of the framing's marker bytes, whole and split into single bytes.

The parameterised test compares the result of `exchange` with `m.accepted` and, for an accepted row, compares `session.responseLength()` with `m.responseLength`. After that it only checks that the length is not past `kFrameBufferBytes`. The bytes behind `session.response()` are never read, so the suite says how long the taken answer is, but not which answer it is.

That matters most in rows where several things arrive before the session accepts one. `kGood` frames a six-byte body, so its plain answer has length 4. A second answer with the same header and the payload 0x55 instead of 0x01 also has a six-byte body and also gives 4. If the session returned that other answer, `EXPECT_EQ(session.responseLength(), m.responseLength)` would hold all the same. The same goes for a payload whose escapes are resolved to the wrong values but in the right number.

The row is the natural place for the expectation, because the accepted flag and the expected length already live there. I give `Malformed` a trailing `payload` member with an empty default. Refused rows then stay as they are, and an accepted answer that has no payload is described correctly by the default too. I keep `responseLength` although it could be computed from the payload: it is an existing check written out as a literal number, and deriving it would make that check weaker.

The comparison needs care about its exact extent. The session documents its response as the command code without bit 0x80, then the payload, then a CRC with the low byte first. A small helper, `AnswerBody`, copies everything except the last two bytes, and the test compares that with `PlainCode(EraseApplication)` followed by the row's payload. I leave the CRC value out of the comparison, because the description does not say whether it is recomputed over the plain form, and a test should not settle that by assumption. The length check still accounts for those two bytes.

`AnswerBody` must also be safe when the session misbehaves, since this suite is about exactly that. If the length is below 2 or above `kFrameBufferBytes`, it returns an empty vector instead of reading outside the buffer. The expected value always contains at least the command byte, so an empty vector can never match it and the row fails cleanly. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the length bound at the end of the test still runs after a mismatch.

With the content checked, rows that deliver two answers become worthwhile. I add `kOther`, the 0x55 variant of `kGood`, as the answer that must not be returned. One row sends `kOther` without its end byte and then `kGood`. Another sends a damaged `kOther` and then `kGood`. A third puts `kGood` and `kOther` into a single message. The decoder is documented to restart at an unescaped start byte, to drop a frame whose CRC does not fit, and to discard what follows the completing end byte within one delivery, so all three must yield the payload 0x01.

For the damaged row I want a frame that is wrong only in its CRC relation. On the wire `kOther` begins 0x01, 0x82, 0x00, 0x00, 0x00, 0x10, 0x01, 0x55, which puts the payload byte at index 7. Turning it into 0x57 keeps the length and introduces no marker byte, and a CRC-16 always detects a change confined to one byte. If the session took this frame anyway, the present check would see length 4 and pass. The new check would see 0x02, 0x57 where it expects 0x02, 0x01, and fail.

The other gap is unescaping. The payload of `kGood` is a single 0x01, so no accepted row carries 0x04 or 0x10 as payload. `kMarkers` carries 0x01, 0x04 and 0x10 together: its body is eight bytes, the expected length is 6, and the expected bytes ahead of the CRC are 0x02, 0x01, 0x04, 0x10. I deliver it once as a whole message and once a byte at a time, so that each escape byte and the byte it protects arrive in separate receives.

The existing accepted rows need their payloads too, otherwise the empty default would make them fail. The rows built on `kGood` expect 0x01, and `LongestAnswerTaken` expects 2038 bytes of 0x31, which with the command byte and the CRC comes to the 2041 it already states. The comment on `responseLength` lists the body sizes in use, so it has to mention that 8 gives 6.

I considered a row in which an intact answer with the wrong sequence number comes before the good one. The session probably keeps waiting in that case, but that belongs to how answers are matched and not to malformed framing, and it would still have to be checked. The rows I add rest on documented decoder behaviour, so they should pass with the session as it stands.

@@ -17,9 +17,12 @@
     const char* name;
     std::vector<Bytes> messages;  // delivered one per receive after the first send
     bool accepted;
-    // In every accepted row this is two less than the framed body: 6 bytes give 4, 5 give 3, and
-    // 2043 give 2041.
+    // In every accepted row this is two less than the framed body: 6 bytes give 4, 5 give 3, 8 give
+    // 6, and 2043 give 2041.
     std::uint16_t responseLength;
+    // What the accepted answer carries between its command byte and its CRC. Refused rows, and
+    // answers without payload, leave it out.
+    Bytes payload = {};
 };
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -55,6 +58,26 @@
 // then delivers on its own.
 const Bytes kGood = Framed({0x82, 0, 0, 0, 1, 0x01});
 
+// As long as kGood, so only the payload tells the two apart. On the wire the 0x55 is at index 7,
+// after the start, the command byte, three zeros and the escaped 0x01.
+const Bytes kOther = Framed({0x82, 0, 0, 0, 1, 0x55});
+
+// An answer whose payload is the three bytes that the framing has to escape.
+const Bytes kMarkers = Framed({0x82, 0, 0, 0, 1, 0x01, 0x04, 0x10});
+
+Bytes WithByte(Bytes frame, std::size_t index, std::uint8_t value) {
+    frame.at(index) = value;
+    return frame;
+}
+
+// The plain answer ahead of its CRC: the command byte and the payload. Empty when the length cannot
+// be right, which matches no expected answer.
+Bytes AnswerBody(const BootloaderSession& session) {
+    const std::size_t length = session.responseLength();
+    if (length < 2 || length > kFrameBufferBytes) return {};
+    return Bytes(session.response(), session.response() + (length - 2));
+}
+
 class MalformedInput : public testing::TestWithParam<Malformed> {};
 
 TEST_P(MalformedInput, NeitherCrashesNorTakesWhatIsNotAnAnswer) {
@@ -73,6 +96,8 @@
     EXPECT_EQ(session.exchange(Sequenced(EraseApplication), nullptr, 0, 2, 5000), m.accepted);
     if (m.accepted) {
         EXPECT_EQ(session.responseLength(), m.responseLength);
+        // The length alone would not tell kGood from kOther.
+        EXPECT_EQ(AnswerBody(session), Cat({{PlainCode(EraseApplication)}, m.payload}));
     }
     // This is checked whether or not the answer was accepted: a refused exchange must not leave a
     // length past the buffer either.
@@ -82,6 +107,8 @@
 // OneTooLongForTheDecoder carries 2044 body bytes plus the CRC, 2046 decoded, which the decoder
 // drops. LongestAnswerTaken has one body byte fewer and arrives in two messages. OverlongThenGood
 // shows that a dropped overlong frame does not stop kGood from being taken afterwards.
+// TruncatedThenGood, DamagedThenGood and TwoAnswersInOneMessage also deliver kOther, cut short,
+// with a CRC that no longer fits, or too late; the payload shows that kGood was the one taken.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, MalformedInput,
     testing::Values(
@@ -90,8 +117,17 @@
         Malformed{"EscapesOnly", {Bytes(2038, 0x10)}, false, 0},
         Malformed{"EndsOnly", {Bytes(2038, 0x04)}, false, 0},
         Malformed{"TruncatedFrame", {WithoutEnd(kGood)}, false, 0},
-        Malformed{"TruncatedThenCompleted", {WithoutEnd(kGood), {0x04}}, true, 4},
-        Malformed{"SplitIntoSingleBytes", OneBytePerMessage(kGood), true, 4},
+        Malformed{"TruncatedThenCompleted", {WithoutEnd(kGood), {0x04}}, true, 4, {0x01}},
+        Malformed{"TruncatedThenGood", {WithoutEnd(kOther), kGood}, true, 4, {0x01}},
+        Malformed{"DamagedThenGood", {WithByte(kOther, 7, 0x57), kGood}, true, 4, {0x01}},
+        Malformed{"TwoAnswersInOneMessage", {Cat({kGood, kOther})}, true, 4, {0x01}},
+        Malformed{"SplitIntoSingleBytes", OneBytePerMessage(kGood), true, 4, {0x01}},
+        Malformed{"MarkerBytesAsPayload", {kMarkers}, true, 6, {0x01, 0x04, 0x10}},
+        Malformed{"MarkerBytesSplitIntoSingleBytes",
+                  OneBytePerMessage(kMarkers),
+                  true,
+                  6,
+                  {0x01, 0x04, 0x10}},
         Malformed{"StartWithoutEndFillingEveryDelivery",
                   {Cat({{0x01}, Bytes(2037, 0x55)}), Bytes(2038, 0x55), Bytes(2038, 0x55)},
                   false,
@@ -103,9 +139,10 @@
         Malformed{"OverlongThenGood",
                   {Cat({{0x01}, Bytes(2037, 0x77)}), Bytes(100, 0x77), kGood},
                   true,
-                  4},
+                  4,
+                  {0x01}},
         Malformed{"LongestAnswerTaken", InTwo(Framed(Cat({{0x82, 0, 0, 0, 1}, Bytes(2038, 0x31)}))),
-                  true, 2041},
+                  true, 2041, Bytes(2038, 0x31)},
         Malformed{"OneTooLongForTheDecoder",
                   {Framed(Cat({{0x82, 0, 0, 0, 1}, Bytes(2039, 0x31)}))},
                   false,
